The rendering tests that guard against clicks inspect only the left device output. They are the tests for mute and solo, the fade and hold after a panic, the bypass crossfade, and track chain changes. The live-input ones also feed both sides the same level, so a right output that jumps, or swapped sides, would pass. Make these tests hold both outputs to the same standard, with sides that can be told apart, and say which output failed. Also cover a sound on one side only: muting, unmuting and a panic must leave the other side completely silent.

The tests concerned here are the ones that promise a performer hears no click: mute and solo ramp, a panic fades and holds, bypass crossfades, and a chain change fades its own track. Each of them calls `renderDevice`, which returns one vector of samples per device output, and then looks at index 0 alone. The right output is rendered and dropped.

That matters because a fade is applied to samples, and a mistake in applying it can easily affect one channel and spare the other. A ramp that runs over the left channel while the right one takes its new gain at once is an audible click on stage, and none of these four tests would notice it.

There is a second weakness in the tests built on live inputs. The mute test and the panic test pass `{level, level}` as the device inputs, and the chain test uses 0.1 on both of its sounding inputs. With equal levels, a left output that carries the right input produces exactly the expected numbers. Looping over both outputs would therefore not be enough, because swapped sides would still pass.

I take muting one of the two live tracks as an example. Each side starts at 0.2, the sum of two tracks at 0.1, and should ramp to 0.1. Suppose the right output drops in one step. Today `heard[0]` still ramps, its largest step stays below `smooth`, its last sample is 0.1, and the case passes with a step of 0.1 on the side nobody inspects.

With my version the right input is 0.05, so the right output starts at 0.1 and should ramp to 0.05. The same fault gives a step of 0.05 there. The bound for that side is 1.01 times 2 times 0.05 divided by the ramp length in samples, which is far smaller than 0.05 for any ramp longer than a few samples. The case fails, and the trace names the right output. If the sides were swapped, the steady check before the cases would already find 0.1 where it expects 0.2.

I choose 0.1 and 0.05 deliberately. The left level stays what it is, so the left checks keep their exact meaning and tolerances. The right level is exactly half of the left one in floating point, so if both channels get the same gain, every right sample and every bound derived from the level is half its left counterpart. The fixed tolerance of 1e-6 is then no tighter in relative terms on the right than on the left, and I have no reason to loosen anything.

The mute cases currently store the expected level in `after`, which only makes sense with one level. I store how many tracks are heard instead: 1, 2 or 0. The expected value is that count times the side's own level. The order of the cases, their masks and their meaning stay as they are, and `smooth` moves into the loop because it depends on the level.

For the loop itself I want something small: the two indices and a function that names an output for `SCOPED_TRACE`. I considered a helper that takes a lambda and runs it once per side, but a fatal assertion inside a lambda leaves only the lambda, and the test would carry on with a premise that has already failed. A plain `for` in the test body keeps `ASSERT_NEAR` and `ASSERT_EQ` as fatal as they are now.

I also considered making `renderDevice` return a struct with a left and a right member. Other tests in the fixture probably index its result, so that would spread the work without catching more. Leaving the return type alone keeps this about what is checked.

The bypass test needs a little more care, because it measures the tone's own largest step once and reuses it after a hundred toggles. I keep one such measurement per side, so each output is compared with its own tone. The toggling must still happen once for both sides, since rendering advances the master. So I append both halves of each part to their own recordings and do the checks afterwards. The same rule applies everywhere: render once, then inspect twice.

In the chain test the neighbouring track is compared sample by sample with its input. That comparison becomes `inputs[side]`, still with exact equality, which is right because the track is supposed to pass untouched. The two silent inputs at the end of the list remain silent, so the change that puts a live input in place of the voice still adds nothing to either output. The sounding part measures its steady tone per side and keeps its limits: twice the tone's own step, below 1e-6 once the ramp has ended within the first block, and 0.125 afterwards.

Per-side checks with both sides sounding still leave leakage between channels poorly described, so I add a case for it. A live input carries 0.1 on one side and 0 on the other. The track is muted, unmuted and sent through a panic, and then the sides change roles. The silent output must be exactly 0 for the whole recording, and the sounding one must end at 0 after muting and at 0.1 after the other two. The end values matter, because without them a master that rendered nothing at all would satisfy the silence check.

The panic needs the longest recording, since the track fades out, waits for the hold and fades in again. I use the same length as the existing fade test, the hold plus two ramps rounded down to blocks plus two more blocks, for all three fades. That is longer than muting requires, but it keeps the case simple and also checks that nothing leaks later. Exact equality with zero is fair here: a zero input multiplied by any finite gain is zero.

One assumption remains for the tests that play an instrument: the fixture synth and the gain effect must treat both channels alike, giving 0.5 and halving it on each side. They are stereo fixtures, so this is probably so, but a run of the bypass and chain tests has to confirm it. The live-input tests do not depend on any plugin's channels, which makes them the firmer half of the coverage. No production code has to change.

@@ -25,6 +25,14 @@
 double now()
 {
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+// The device's two outputs, as indices into what renderDevice returns, and their names for a failed check.
+constexpr std::size_t bothSides[]{0, 1};
+
+const char* sideName(std::size_t side)
+{
+    return side == 0 ? "left output" : "right output";
 }
 
 // An engine without a device: the test renders the master block by block, as the device would.
@@ -251,32 +259,42 @@
     liveInput(7, 0);
     publish();
     const auto ramp = static_cast<std::size_t>(host::MasterProcessor::gainRampSeconds * rate);
-    const float level = 0.1f;
-    const float smooth = 1.01f * 2.0f * level / static_cast<float>(ramp); // one ramp step, with room
-
-    auto steady = renderDevice(1, {level, level});
-    ASSERT_NEAR(steady[0].back(), 2 * level, 1e-6f);
+    const std::vector<float> levels{0.1f, 0.05f}; // each side its own, so that swapped sides show
+
+    const auto steady = renderDevice(1, levels);
+    for (const auto side : bothSides)
+    {
+        SCOPED_TRACE(sideName(side));
+        ASSERT_NEAR(steady[side].back(), 2 * levels[side], 1e-6f);
+    }
 
     struct Case
     {
         const char* what;
         std::uint32_t mute, solo;
-        float after;
+        float tracksHeard; // afterwards, each at its side's level
     };
     const std::vector<Case> cases{
-        {"muting one track", 1u << 6, 0, level},         {"unmuting it", 0, 0, 2 * level},
-        {"soloing the other one", 0, 1u << 6, level},    {"soloing nothing again", 0, 0, 2 * level},
+        {"muting one track", 1u << 6, 0, 1.0f},          {"unmuting it", 0, 0, 2.0f},
+        {"soloing the other one", 0, 1u << 6, 1.0f},     {"soloing nothing again", 0, 0, 2.0f},
         {"muting both", (1u << 6) | (1u << 7), 0, 0.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         master().setMuteSolo(c.mute, c.solo);
-        const auto heard = renderDevice(2, {level, level});
-        EXPECT_LE(largestStep(heard[0], 0, heard[0].size()), smooth) << "no jump: the level ramps";
-        EXPECT_GT(std::abs(heard[0][0] - heard[0][ramp]), 0.5f * level) << "it does move, within the ramp";
-        EXPECT_NEAR(heard[0][ramp + 1], c.after, 1e-6f);
-        EXPECT_NEAR(heard[0].back(), c.after, 1e-6f);
+        const auto heard = renderDevice(2, levels);
+        for (const auto side : bothSides)
+        {
+            SCOPED_TRACE(sideName(side));
+            const auto& samples = heard[side];
+            const float level = levels[side];
+            const float smooth = 1.01f * 2.0f * level / static_cast<float>(ramp); // one ramp step, with room
+            EXPECT_LE(largestStep(samples, 0, samples.size()), smooth) << "no jump: the level ramps";
+            EXPECT_GT(std::abs(samples[0] - samples[ramp]), 0.5f * level) << "it does move, within the ramp";
+            EXPECT_NEAR(samples[ramp + 1], c.tracksHeard * level, 1e-6f);
+            EXPECT_NEAR(samples.back(), c.tracksHeard * level, 1e-6f);
+        }
     }
 }
 
@@ -336,17 +354,59 @@
     // A live input keeps sounding whatever MIDI says: it shows the fade and the hold.
     liveInput(6, 0);
     publish();
-    const float level = 0.1f;
-    renderDevice(1, {level, level});
+    const std::vector<float> levels{0.1f, 0.05f};
+    renderDevice(1, levels);
     const auto ramp = static_cast<std::size_t>(host::MasterProcessor::gainRampSeconds * rate);
     const auto hold = static_cast<std::size_t>(host::MasterProcessor::panicHoldSeconds * rate);
 
     master().requestPanic();
-    const auto heard = renderDevice(static_cast<int>((hold + 2 * ramp) / block) + 2, {level, level});
-    EXPECT_LE(largestStep(heard[0], 0, heard[0].size()), 2.0f * level / static_cast<float>(ramp))
-        << "faded, not cut";
-    EXPECT_EQ(peakBetween(heard[0], ramp + 1, hold), 0.0f) << "silent for the hold";
-    EXPECT_NEAR(heard[0].back(), level, 1e-6f) << "then back";
+    const auto heard = renderDevice(static_cast<int>((hold + 2 * ramp) / block) + 2, levels);
+    for (const auto side : bothSides)
+    {
+        SCOPED_TRACE(sideName(side));
+        const auto& samples = heard[side];
+        EXPECT_LE(largestStep(samples, 0, samples.size()), 2.0f * levels[side] / static_cast<float>(ramp))
+            << "faded, not cut";
+        EXPECT_EQ(peakBetween(samples, ramp + 1, hold), 0.0f) << "silent for the hold";
+        EXPECT_NEAR(samples.back(), levels[side], 1e-6f) << "then back";
+    }
+}
+
+// A source on one side only: while its level fades, nothing of it may reach the other side.
+TEST_F(Rendering, ASoundOnOneSideStaysThereWhileItsTrackFades)
+{
+    liveInput(6, 0);
+    publish();
+    const float level = 0.1f;
+    const auto ramp = static_cast<std::size_t>(host::MasterProcessor::gainRampSeconds * rate);
+    const auto hold = static_cast<std::size_t>(host::MasterProcessor::panicHoldSeconds * rate);
+    const int blocks = static_cast<int>((hold + 2 * ramp) / block) + 2; // enough for the longest, the panic
+
+    struct Fade
+    {
+        const char* what;
+        std::function<void()> start;
+        float after;
+    };
+    const std::vector<Fade> fades{
+        {"muting", [this] { master().setMuteSolo(1u << 6, 0); }, 0.0f},
+        {"unmuting", [this] { master().setMuteSolo(0, 0); }, level},
+        {"a panic, its hold and the way back", [this] { master().requestPanic(); }, level},
+    };
+    for (const auto side : bothSides)
+    {
+        SCOPED_TRACE(sideName(side));
+        std::vector<float> levels{0.0f, 0.0f};
+        levels[side] = level;
+        for (const auto& fade : fades)
+        {
+            SCOPED_TRACE(fade.what);
+            fade.start();
+            const auto heard = renderDevice(blocks, levels);
+            EXPECT_EQ(peakOf(heard[1 - side]), 0.0f) << "the other side stays silent";
+            EXPECT_NEAR(heard[side].back(), fade.after, 1e-6f);
+        }
+    }
 }
 
 TEST_F(Rendering, ChangingTheKeyboardTargetLetsTheOldTracksKeysGo)
@@ -401,26 +461,38 @@
     renderDevice(4, {});
     rack.track(0).fx[0].bypassed = true;
     publish();
-    const auto first = renderDevice(20, {})[0];
-    const auto settled = first.size() - 10 * block;
-    ASSERT_NEAR(peakBetween(first, settled, first.size()), 0.5f, 0.01f) << "bypassed, it no longer halves";
-    const float own = largestStep(first, settled, first.size()); // the tone's own, at its loudest
-    EXPECT_LE(largestStep(first, 0, first.size()), 1.2f * own) << "the first bypass fades";
-    EXPECT_LT(peakBetween(first, 0, 40), 0.3f) << "and it starts from the effect's level";
-
-    std::vector<float> heard;
+    const auto first = renderDevice(20, {});
+    const auto settled = first[0].size() - 10 * block;
+    std::vector<float> own; // per side, the tone's own largest step, at its loudest
+    for (const auto side : bothSides)
+    {
+        SCOPED_TRACE(sideName(side));
+        const auto& samples = first[side];
+        ASSERT_NEAR(peakBetween(samples, settled, samples.size()), 0.5f, 0.01f)
+            << "bypassed, it no longer halves";
+        own.push_back(largestStep(samples, settled, samples.size()));
+        EXPECT_LE(largestStep(samples, 0, samples.size()), 1.2f * own[side]) << "the first bypass fades";
+        EXPECT_LT(peakBetween(samples, 0, 40), 0.3f) << "and it starts from the effect's level";
+    }
+
+    std::vector<std::vector<float>> heard(2);
     for (int i = 0; i < 100; ++i)
     {
         rack.track(0).fx[0].bypassed = !rack.track(0).fx[0].bypassed;
         publish();
         // A quarter of a block to two blocks between toggles: many turn back in the middle of a fade.
-        const auto part = renderDevice(1 + i % 8, {}, block / 4)[0];
-        heard.insert(heard.end(), part.begin(), part.end());
-    }
-    EXPECT_LE(largestStep(heard, 0, heard.size()), 2.0f * own);
-    const auto after = renderDevice(4, {})[0];
-    EXPECT_NEAR(peakBetween(after, static_cast<std::size_t>(block), after.size()), 0.5f, 0.01f)
-        << "an even number of toggles: bypassed again";
+        const auto part = renderDevice(1 + i % 8, {}, block / 4);
+        for (const auto side : bothSides)
+            heard[side].insert(heard[side].end(), part[side].begin(), part[side].end());
+    }
+    const auto after = renderDevice(4, {});
+    for (const auto side : bothSides)
+    {
+        SCOPED_TRACE(sideName(side));
+        EXPECT_LE(largestStep(heard[side], 0, heard[side].size()), 2.0f * own[side]);
+        EXPECT_NEAR(peakBetween(after[side], static_cast<std::size_t>(block), after[side].size()), 0.5f, 0.01f)
+            << "an even number of toggles: bypassed again";
+    }
     EXPECT_EQ(engine.currentGraph()->tracks[0].chain.size(), 2u) << "bypassed, the effect stays in the chain";
 }
 
@@ -434,7 +506,7 @@
     effect(0);
     liveInput(5, 0);
     publish();
-    const std::vector<float> inputs{0.1f, 0.1f, 0.0f, 0.0f};
+    const std::vector<float> inputs{0.1f, 0.05f, 0.0f, 0.0f};
     renderDevice(4, inputs);
 
     struct Change
@@ -469,8 +541,12 @@
         change.make();
         publish();
         const auto heard = renderDevice(3, inputs);
-        for (std::size_t i = 0; i < heard[0].size(); ++i)
-            ASSERT_EQ(heard[0][i], 0.1f) << "track 6's input, exactly, at sample " << i;
+        for (const auto side : bothSides)
+        {
+            SCOPED_TRACE(sideName(side));
+            for (std::size_t i = 0; i < heard[side].size(); ++i)
+                ASSERT_EQ(heard[side][i], inputs[side]) << "track 6's input, exactly, at sample " << i;
+        }
     }
 
     // The track that changes, sounding: out on the old chain before the swap, in on the new one after it.
@@ -481,17 +557,22 @@
     effect(0, false, OLVAR_FIXTURE_OLVARGAINFX);
     publish();
     play(1, 69);
-    const auto steady = renderDevice(8, {})[0];
-    const float own = largestStep(steady, 4 * block, steady.size());
+    const auto steady = renderDevice(8, {});
     host.moveFxSlot(0, 0, 1);
     publish();
-    const auto heard = renderDevice(4, {})[0];
+    const auto heard = renderDevice(4, {});
     const auto ramp = static_cast<std::size_t>(host::MasterProcessor::gainRampSeconds * rate);
-    EXPECT_LE(largestStep(heard, 0, heard.size()), 2.0f * own);
-    EXPECT_LT(peakBetween(heard, ramp + 1, static_cast<std::size_t>(block)), 1e-6f)
-        << "faded out within the first block";
-    EXPECT_NEAR(peakBetween(heard, 2 * static_cast<std::size_t>(block), heard.size()), 0.125f, 0.01f)
-        << "and back at its level";
+    for (const auto side : bothSides)
+    {
+        SCOPED_TRACE(sideName(side));
+        const auto& samples = heard[side];
+        const float own = largestStep(steady[side], 4 * block, steady[side].size());
+        EXPECT_LE(largestStep(samples, 0, samples.size()), 2.0f * own);
+        EXPECT_LT(peakBetween(samples, ramp + 1, static_cast<std::size_t>(block)), 1e-6f)
+            << "faded out within the first block";
+        EXPECT_NEAR(peakBetween(samples, 2 * static_cast<std::size_t>(block), samples.size()), 0.125f, 0.01f)
+            << "and back at its level";
+    }
 }
 
 // Some synths ignore note-offs and both all-off controllers; a panic still ends in silence.
